When a caller without ANSI or AVATAR has the cursor moved to the right with `MoveCursor`, the kit gets there by writing spaces, and these wipe out whatever text already stands on that line, on both screens. A move should only move. Text passed on the way right should stay readable for the caller and the sysop, and should keep its colours on the local screen. Backtick codes and text macros in that text must not be acted on again. Characters a plain terminal cannot safely print may still become blanks, and the sysop's status bar must not reach the caller.

`PlainMove` has no cursor codes to work with, so it builds a move out of ordinary output: `WriteLn` to go down, `Write(s, ' ')` to go right, and a backspace to go left. Line ends and backspaces leave the characters they pass alone. A space does not, because it is a glyph like any other, and it replaces the cell under the cursor on the caller's terminal and on the local screen.

Take a line that reads "Name: ANNA" with the cursor at column 1, and a call that moves to column 7 on the same row. The present loop writes six spaces, so the cursor arrives correctly, but the line now reads as six blanks followed by "ANNA". ANSI and AVATAR callers get a real cursor code for the same call, so only plain callers lose the label. The field input also moves the cursor with `MoveCursor`, so a plain caller who steps right inside a field probably runs into this too.

A plain terminal can only go right by printing something, so the way to leave a cell unchanged is to print what it already holds. The local `CellScreen` has that information: `CharAt` gives the character and `AttrAt` gives the attribute, both by absolute position, and `CursorX` and `CursorY` give the matching absolute cursor. In the example the new loop sends "N", "a", "m", "e", ":" and a space. That is still six characters, and the line still reads "Name: ANNA" afterwards. Where a line is blank, the caller receives the same spaces as today.

I considered returning to the start of the line and rewriting from there, which could also shorten long moves to the left. That would change the bytes sent for moves that do no harm now, so I leave the backspace loop as it is. Writing straight into the local screen's memory is no answer either, because the caller's terminal would still receive the spaces.

Text read back from the screen must not go through the text filter a second time. A backtick in a cell is there to be seen, but written again with the filter on it could start a code, and a macro pair could expand. `OutputStages` offers `SwitchFilter`, which returns the previous switches, so I turn both stages off for the rightward loop and put back exactly what was set before. A small scope object does this, so the filter also comes back if a write is left by an exception.

Colour needs the same care. Rewriting a cell in the caller's current colour would keep the letters but repaint them on the sysop's screen. I therefore set `CurrentAttr` and `Screen.TextAttr` to the cell's own attribute before each write, and the scope object restores `CurrentAttr` at the end and brings `TextAttr` into line with it, as `ColourTail` does. One consequence is that blank cells also keep their own background, where today they take the current one. This sends the caller nothing extra, since `SendAttribute` returns early for a plain terminal.

Not every cell can be sent back as it stands. A byte below 20h is a glyph in video memory but may act as a control on the line: 0Ch clears the screen on many terminals and 1Bh starts an escape sequence. 7Fh is doubtful as well, since some terminals print nothing for it and the column would then be off. For these cells I fall back to a space, which is what every cell gets today, so that glyph is lost but the cursor position stays right.

The status bar is the other case. `MoveCursor` limits its target to row 23 while `StatusPage(s)` is below 10, but that does not stop the cursor from already standing lower when the call comes in. `PlainMove` cannot go up, so it would then move right along a row that belongs to the sysop, and reading cells back there would send the bar's text to the caller. Below the last shared row I send spaces, as now. The row limit is then needed in two places, so I give it one small function and let the clamp in `MoveCursor` use it, with the same values of 23 and 25.

The guard against endless loops has to survive. Each pass still compares `WhereX()` after the write with its value before it and breaks when there is no progress, so a window narrower than the target still ends the loop. The scope object is only made when there is a column to gain, which means that moves straight down to column 1 or to the left never touch the filter.

A test should put coloured text on a line, bring a plain caller's cursor back to column 1, move right, and check the bytes sent, the row's characters and attributes, and that `CurrentAttr` is unchanged. Further cases should cover a backtick in the passed text, a cell holding a control byte, and a start on row 24 with the status bar showing, where only spaces may go out. One point still to check is the input poll that output runs after each piece: anything it starts during such a move would see the filter switched off until the move ends.

@@ -5,6 +5,7 @@
 
 #include "kit/comm/fossil.h"
 #include "kit/term/door_output.h"
+#include "kit/term/output_stages.h"
 #include "kit/term/remote_codes.h"
 
 namespace quiv {
@@ -13,13 +14,53 @@
 
 TerminalKind Kind(const TermState& s) { return TerminalKindOf(s.AnsiOn, s.AvatarOn); }
 
+// The last row both screens share; the rows below it hold the sysop's status bar.
+int LastRow(const TermState& s) { return StatusPage(s) < 10 ? 23 : 25; }
+
 void ColourTail(TermState& s) {
   s.Screen.TextAttr = s.CurrentAttr;
   if (s.DoorOpen && (s.AnsiOn || s.AvatarOn)) SendAttribute(s);
 }
 
-// Moves a plain-text caller's cursor with line breaks, spaces and backspaces, which both
-// screens follow. Each loop also stops when a write does not move the local cursor (a window
+// While it lives, text read back from the screen can be written as it stands: the filter's
+// codes and macros are off, and the colour may be changed cell by cell. Its end puts the
+// filter and the colour back.
+class RewriteScope {
+ public:
+  explicit RewriteScope(TermState& s)
+      : s_(s),
+        attr_(s.CurrentAttr),
+        filter_(s.Stages->SwitchFilter(s, {.BacktickCodes = false, .TextMacros = false})) {}
+  ~RewriteScope() {
+    s_.Stages->SwitchFilter(s_, filter_);
+    s_.CurrentAttr = attr_;
+    s_.Screen.TextAttr = attr_;
+  }
+  RewriteScope(const RewriteScope&) = delete;
+  RewriteScope& operator=(const RewriteScope&) = delete;
+
+ private:
+  TermState& s_;
+  std::uint8_t attr_;
+  FilterSwitches filter_;
+};
+
+// Writes the cell under the cursor again, in its own colour, so that the cursor passes it and
+// the text stays. A space stands in for a byte that a terminal may take as a control, and for
+// the status bar's text, which is not the caller's to see. Needs a RewriteScope.
+void PassOverCell(TermState& s) {
+  const int x = s.Screen.CursorX();
+  const int y = s.Screen.CursorY();
+  const std::uint8_t ch = s.Screen.CharAt(x, y);
+  const bool sendable = y <= LastRow(s) && ch >= 0x20 && ch != 0x7F;
+  s.CurrentAttr = s.Screen.AttrAt(x, y);
+  s.Screen.TextAttr = s.CurrentAttr;
+  Write(s, sendable ? static_cast<char>(ch) : ' ');
+}
+
+// Moves a plain-text caller's cursor with line breaks, the text already on the line (spaces
+// where it is blank) and backspaces, which both screens follow.
+// Each loop also stops when a write does not move the local cursor (a window
 // smaller than the target), so it can never run for ever.
 void PlainMove(TermState& s, int column, int row) {
   for (int y = s.Screen.WhereY(); y < row; ) {
@@ -28,11 +69,14 @@
     if (now <= y) break;
     y = now;
   }
-  for (int x = s.Screen.WhereX(); x < column; ) {
-    Write(s, ' ');
-    const int now = s.Screen.WhereX();
-    if (now <= x) break;
-    x = now;
+  if (s.Screen.WhereX() < column) {
+    const RewriteScope scope(s);
+    for (int x = s.Screen.WhereX(); x < column; ) {
+      PassOverCell(s);
+      const int now = s.Screen.WhereX();
+      if (now <= x) break;
+      x = now;
+    }
   }
   for (int x = s.Screen.WhereX(); x > column; ) {
     Write(s, '\x08');
@@ -82,7 +126,7 @@
   // A column or row of 0 is taken as 1: no terminal has it, and a plain caller's backspaces
   // could never reach it.
   int c = std::clamp<int>(column, 1, 80);
-  int r = std::clamp<int>(row, 1, StatusPage(s) < 10 ? 23 : 25);
+  int r = std::clamp<int>(row, 1, LastRow(s));
   const int x = s.Screen.WhereX();
   const int y = s.Screen.WhereY();
   if (x == c && y == r) return;
